LeadingNumber is compared closely with std::strtod only for whole numbers of up to 18 plain digits. Numbers with a decimal point or an exponent rest on a few hand-picked values, so a rounding or sign error there could go unseen. Please compare fractions, exponents and longer digit runs with the C reader in the same way, including the sign of zero and a range of characters that may follow the number. Also cover views that stop partway through a number, a very long number with an exponent, and characters that cannot continue an exponent. The existing checks should stay.

The strongest check in this test is the comparison with the C reader. It builds a text from a sign, some drawn digits and something that may follow them, and then requires LeadingNumber to return the value of std::strtod, including the sign bit. The loop only builds whole numbers, though, and it stops at a length of 18. The kAfter strings contain a bare "e" and "E+", but no exponent that has digits, so the comparison never reaches a real exponent.

That gap matters because the comment above the test says that plain digits are read without the C reader. There are therefore probably two ways through LeadingNumber, and something has to decide which one a text takes. The present loop exercises one side of that decision thoroughly. The other side, and the decision itself, depend on hand-written cases, and those are good for showing where a number ends but weak at revealing a value that is off by one bit.

The header states the contract that I rely on: an optional sign, digits, an optional point and digits, an optional exponent, and an end at the first character that cannot continue the number. For decimal texts of that form std::strtod accepts the same prefix, so it is a fair reference. It also accepts hexadecimal and named values, which the contract leaves out, so the drawn texts must stay away from those. A single "0" followed by "x" is harmless, because without a hexadecimal digit after it std::strtod reads just the zero.

I want a second comparison test next to the first one, instead of a long list of extra literals. Literals need an expected value typed by hand, and for something like a 17-digit whole part with a 17-digit fraction I would only be copying what the C reader prints. Two tests that need the same digit generator and the same pair of expectations should share them, so I move both into small helpers, DrawDigits and ExpectCReaderValue. The failure message still shows the quoted text.

DrawDigits keeps the generator's constants, the shift by 33 and the remainder by 12 that makes zeros and nines more frequent. The plain-digit test also keeps its seed of 12345 and still takes one draw per digit in the same loop order. For lengths 1 to 18 it therefore produces the same texts as today, so no coverage is traded away when the code is shared.

Raising the upper length from 18 to 24 is worthwhile in itself. Every 18-digit number fits in a signed 64-bit integer, but 9999999999999999999, with 19 digits, is larger than the maximum of 9223372036854775807. If digits are accumulated in an integer, this is where a wrong limit would show. The present loop never builds a text of that length, while the new bound does. For that particular number the nearest double is 1e19, and an overflowed sum would be far from it.

For fractions and exponents I list forms explicitly as a count of whole digits, a point or no point, and a count of fraction digits. This covers a number that ends in its point, one that starts with it, and digits with no point at all before an exponent. The last form is important: today a drawn 7 can be followed by "e", and the value stays 7, but nothing in the loop produces "7E5", which must be 700000. With the new forms that kind of text is drawn. A lone point is not among the forms, because it is no number and there is no value to compare.

The exponents include e0, moderate ones of both signs, and E300 and e-300. A 25-digit whole number with E300 can exceed the range of a double, in which case both readers should give infinity, and EXPECT_EQ handles that correctly. Zeros are drawn too, so a text such as "-.0e-9" has to keep its negative sign. EXPECT_EQ treats the two zeros as equal, which is why the separate std::signbit expectation has to remain in the shared helper.

A comparison through std::string cannot say anything about a std::string_view that ends in the middle of a number, since std::strtod needs a terminated text. The present check for this takes the first three characters of a long run of plain digits and expects 100. I add the same idea for "-12.5e+34": the first eight characters are -12500, the first seven end after the exponent's sign and give -12.5, and the first four end at the point and give -12. Reading beyond the view would change the first two results to -12.5e34, and the last to -12.5 or beyond.

The long number of 201 digits also deserves an exponent. Today it is followed only by "x123", which ends it. With "e-200" appended the value must be 1, so the exponent at the far end has to be read together with all the digits.

Finally, the table gains three readable cases about where an exponent ends: "1e2.5" and "1e2e3" both give 100, because an exponent has neither a point nor an exponent of its own, and "1 e3" gives 1, because a blank ends the number. They follow directly from the header's description and sit naturally beside "1.2.3". Nothing in LeadingNumber has to change for any of this, and the headers the test already uses are enough.

@@ -11,6 +11,26 @@
 
 namespace kudo {
 namespace {
+
+// Draws `count` digits and moves `seed` on, the same way in every run.
+std::string DrawDigits(std::uint64_t& seed, int count) {
+  std::string digits;
+  for (int d = 0; d < count; ++d) {
+    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    // Leading zeros and all nines are common enough to be drawn.
+    const unsigned pick = static_cast<unsigned>(seed >> 33) % 12;
+    digits += static_cast<char>('0' + (pick >= 10 ? (pick == 10 ? 0 : 9) : pick));
+  }
+  return digits;
+}
+
+// The value must be the one the C reader gives, to the bit.
+void ExpectCReaderValue(const std::string& text) {
+  const double expected = std::strtod(text.c_str(), nullptr);
+  const double value = LeadingNumber(text);
+  EXPECT_EQ(value, expected) << "\"" << text << "\"";
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "\"" << text << "\"";
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfATextOnly) {
   using namespace std::string_literals;
@@ -33,6 +53,9 @@
       // The number ends where it cannot continue.
       {" 1 2", 1},
       {"1.2.3", 1.2},
+      {"1e2.5", 100},
+      {"1e2e3", 100},
+      {"1 e3", 1},
       {"1,000", 1},
       {"3-", 3},
       {"1\0" "9"s, 1},
@@ -70,7 +93,13 @@
   // A number longer than any short buffer, inside a longer text.
   const std::string digits = "1" + std::string(200, '0');
   EXPECT_EQ(LeadingNumber(digits + "x123"), 1e200);
+  EXPECT_EQ(LeadingNumber(digits + "e-200"), 1);
   EXPECT_EQ(LeadingNumber(std::string_view(digits).substr(0, 3)), 100);
+  // A view may stop inside the exponent or right after the point.
+  const std::string_view number = "-12.5e+34";
+  EXPECT_EQ(LeadingNumber(number.substr(0, 8)), -12500);
+  EXPECT_EQ(LeadingNumber(number.substr(0, 7)), -12.5);
+  EXPECT_EQ(LeadingNumber(number.substr(0, 4)), -12);
 }
 
 // Whole numbers in plain digits, a node number's form, are read without the
@@ -79,25 +108,39 @@
   // What may follow the digits: nothing, or what cannot continue them.
   const std::string_view kAfter[] = {"", " ", "x", ",5", "-", "e", "E+", {"\0" "9", 2}};
   std::uint64_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<unsigned>(seed >> 33);
-  };
-  for (int length = 1; length <= 18; ++length) {
+  // Past 18 digits a signed 64-bit integer no longer holds every number.
+  for (int length = 1; length <= 24; ++length) {
     for (const char* sign : {"", "+", "-", "  -", "\t"}) {
       for (std::string_view after : kAfter) {
         for (int sample = 0; sample < 40; ++sample) {
-          std::string text = sign;
-          for (int d = 0; d < length; ++d) {
-            // Leading zeros and all nines are common enough to be drawn.
-            const unsigned pick = next() % 12;
-            text += static_cast<char>('0' + (pick >= 10 ? (pick == 10 ? 0 : 9) : pick));
+          ExpectCReaderValue(sign + DrawDigits(seed, length) + std::string(after));
+        }
+      }
+    }
+  }
+}
+
+// A decimal point or an exponent must not cost a bit of the value either.
+TEST(LeadingNumber, FractionsAndExponentsGiveTheValueTheCReaderGives) {
+  const struct {
+    int whole;
+    const char* point;
+    int fraction;
+  } kForms[] = {
+      {1, "", 0},  {18, "", 0}, {19, "", 0},  {25, "", 0}, {1, ".", 0},
+      {20, ".", 0}, {0, ".", 1}, {0, ".", 20}, {3, ".", 2}, {17, ".", 17},
+  };
+  const std::string_view kAfter[] = {"", " ", "x", ".5", "-", "e", "E+", {"\0" "9", 2}};
+  std::uint64_t seed = 54321;
+  for (const auto& form : kForms) {
+    for (const char* sign : {"", "+", "  -"}) {
+      for (const char* exponent : {"", "e0", "E5", "e+17", "e-9", "E300", "e-300"}) {
+        for (std::string_view after : kAfter) {
+          for (int sample = 0; sample < 10; ++sample) {
+            std::string text = sign + DrawDigits(seed, form.whole) + form.point;
+            text += DrawDigits(seed, form.fraction);
+            ExpectCReaderValue(text + exponent + std::string(after));
           }
-          text += after;
-          const double expected = std::strtod(text.c_str(), nullptr);
-          const double value = LeadingNumber(text);
-          EXPECT_EQ(value, expected) << "\"" << text << "\"";
-          EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "\"" << text << "\"";
         }
       }
     }
